Taking the pictures for the guide is slower than it has to be. Every window is held for a fixed 300 ms before it is pictured, even when it has long finished drawing. The next window then waits while the PNG is compressed. Preparing the last-contest settings also rewrites the configuration file four times.

Please shorten the run without changing the result: the same complete pictures under the same names, the same settings, the same failure texts in the same order, and no window held longer than today. The written paths may be listed together at the end.

The time of this tool goes mostly into waiting. `save` begins with `QTest::qWait(300)` and only then grabs the window, so each picture costs 300 ms before any work is done on it. The number is a guess at how long the slowest window needs to lay itself out and paint, and every other window pays the same price. A dialog that is fully painted after 40 ms sits idle for the remaining 260.

The same function then calls `window.grab().save(path)`, which compresses the PNG on the GUI thread. Nothing else can happen meanwhile: the window stays open and the next one cannot be requested. Only the grab needs the widget. The compression works on pixels that no longer change, so it does not have to block the windows.

There are two smaller costs of the same kind. `pictureModal` looks for the new modal window every 50 ms, so a window that opens just after a tick is noticed almost 50 ms late. The preparation in `main` calls `writeString` twice for each of the two lotteries, and `ConfigFile` replaces the whole file on every write, so four values cost four replacements of the file.

The obvious shortcut is to lower 300 to something like 100. I do not want that, because it only moves the guess: a window that still has rows to read or a layout to settle would be pictured half finished. The wait should end when the window has nothing left to do, and 300 ms should stay as its upper limit. A slow window then gets as much time as it gets today, and a quick one is released early.

To know that a window is done, I watch the application's events during the wait. Paints, update requests, layout requests, resizes and exposures are the direct signs that its looks are still changing. I also count timer events and queued calls, because a list that fills a step at a time between events works through a timer on an object that is not a widget. Watching the window alone would miss that, so the filter goes on the application object.

The wait ends early when the window is exposed and 100 ms have passed without any such event. I choose 100 ms because the message area of the main window repaints at most every 50 ms, so a delayed repaint of that kind still falls inside the quiet period. The quiet clock restarts in the predicate, after the pending events have been processed, and not when an event arrives. Otherwise a single paint that takes 150 ms would look like 150 ms of silence as soon as it returned.

For a window whose last paint falls 40 ms into the wait, the present code grabs at 300 ms. The new code grabs at roughly 140 ms, plus the small sleep steps of `QTest::qWaitFor`. For a window whose 20 ms timer keeps working until 250 ms, the quiet period would end at 350 ms, so the limit applies and the grab happens at about 300 ms, as it does now. A window that is never exposed also reaches the limit and is grabbed anyway, which is why the result of `qWaitFor` is deliberately ignored.

One case does differ. If a window starts a single timer of, say, 200 ms and is otherwise idle, the present wait includes its effect and the new one does not. I know of no such window, but this still has to be checked by comparing the pictures before and after. Style animations are not a concern, because each of their steps causes timer or paint events and so keeps the wait going.

The polling timer of `pictureModal` must not count as pending work, or no modal window would ever look quiet. It does not, because the handler calls `poll.stop()` before it calls `save`. That makes it safe to shorten the interval to 10 ms, which is what the test fixture's `whenModal` already uses. A window that becomes modal 12 ms after the timer starts is now found at about 20 ms instead of 50. Replacing the timer by a reaction to the show event would save little more, and it is fragile, because the modal window is probably not registered yet when that event is delivered.

For the compression, `save` turns the grabbed pixmap into a `QImage` and hands it to `std::async` with `std::launch::async`. A `QPixmap` belongs to the GUI thread, whereas a `QImage` may be used from another one, so the conversion has to happen before the hand-over. The image is captured by value, and the window can therefore be closed or changed straight away. The writer and its settings are the defaults in both cases, so the files should hold the same picture.

The outcome of each file is now known later, so reporting moves to a step that runs once all windows are done. It waits for each file in the order in which the pictures were taken and prints the path of every one that was written. The lines on standard output keep their form and order, but they appear together at the end rather than one by one. This step has to run before the failures are listed and the exit status is computed, because a file that could not be written still has to give status 1.

The order of the failures needs some care, because `failures` also receives the windows that did not open. Simply appending the unsaved files at the end would reorder the list. Each picture therefore remembers how many failures existed when it was taken. Suppose picture A cannot be written, then window X does not open, then picture B cannot be written. A carries 0 and B carries 1. At the end A is inserted at 0 and B at 1 plus the one file already inserted, which gives A, X, B, exactly what the present code lists.

For the settings, `ConfigFile` already offers `writeStrings`, which writes any number of settings in one replacement of the file. I collect the contest and the date of both lotteries in the loop, in the same order as now, and write them once after it. The values are a plain number and a date of digits, so none of them can be refused and hold back the others. The results themselves are still stored per lottery inside the loop, and the write still comes before the main window is created, so the options should show the same contest and date.

There is no unit test to extend here, as the tool is itself the check. What it should pin down is exit status 0 with every picture present, and pictures that match those of the present code window by window, above all those with lists and the chart. It is also worth running it once with a target file that cannot be written, to see that path in the `sem figura` lines and status 1.

@@ -23,27 +23,113 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
 QString outputFolder;
 QStringList failures;
 
+// A picture on its way to its file, and how many failures were known when it was taken.
+struct Picture
+{
+    QString path;
+    qsizetype failuresBefore;
+    std::future<bool> saved;
+};
+std::vector<Picture> taken;
+
+// The longest wait before a window is pictured, and how long nothing may have happened for it
+// to be pictured sooner: more than the 50 ms between two repaints of the message area.
+constexpr int kLongestWaitMs = 300;
+constexpr int kQuietMs = 100;
+
+// Notes the events that may still change the looks of a window. Timers and queued calls count
+// on any object: a row set reads its rows by them, between the events of the window.
+class PendingWork : public QObject
+{
+public:
+    PendingWork() { qApp->installEventFilter(this); }
+
+    // Whether there was such an event since the last call.
+    bool takeSeen() { return std::exchange(m_seen, false); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Timer:
+        case QEvent::MetaCall:
+        case QEvent::Expose:
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+        case QEvent::UpdateRequest:
+        case QEvent::Paint:
+            m_seen = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// Returns once the window is on the screen with nothing left to draw, or after the longest
+// wait. The quiet time counts from the end of the work, however long one event took.
+void waitUntilDrawn(const QWidget& window)
+{
+    PendingWork work;
+    QElapsedTimer quiet;
+    quiet.start();
+    const auto drawn = [&] {
+        if (work.takeSeen())
+            quiet.restart();
+        const QWindow* handle = window.windowHandle();
+        return handle && handle->isExposed() && quiet.hasExpired(kQuietMs);
+    };
+    // A window still busy after the longest wait is pictured as it is.
+    (void)QTest::qWaitFor(drawn, kLongestWaitMs);
+}
+
+// Takes the picture of a window; its file is written while the next windows open.
 void save(QWidget& window, const QString& name)
 {
-    QTest::qWait(300);
+    waitUntilDrawn(window);
     const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
-    if (window.grab().save(path))
-        std::printf("%s\n", qPrintable(path));
-    else
-        failures << path;
+    // An image, as a pixmap may not leave the thread of the windows.
+    const QImage image = window.grab().toImage();
+    taken.push_back({path, failures.size(), std::async(std::launch::async, [image, path] {
+                         return image.save(path);
+                     })});
+}
+
+// Waits for the files and lists those written, in the order the pictures were taken; one not
+// written joins the failures at the place its window had among them.
+void finishPictures()
+{
+    qsizetype unsaved = 0;
+    for (Picture& picture : taken) {
+        if (picture.saved.get())
+            std::printf("%s\n", qPrintable(picture.path));
+        else
+            failures.insert(picture.failuresBefore + unsaved++, picture.path);
+    }
 }
 
 // Pictures the next modal window as `name`; `inside` may open further windows from it
@@ -54,7 +140,7 @@
     bool shown = false;
     QWidget* const below = QApplication::activeModalWidget();
     QTimer poll;
-    poll.setInterval(50);
+    poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window || window == below || shown)
@@ -143,16 +229,21 @@
     // The results as an automatic update leaves them: the options show the last contest
     // updated and its date.
     Startup::setProcessValues(database.folder().path(), LoginSettings{});
-    ConfigFile config(Startup::configPath());
+    QList<ConfigFile::Setting> lastContests;
     for (const int lottery : {26, 60}) {
         const std::vector<HistoryDraw> history = ResultsHistory::load(lottery);
         ResultsHistory::insert(history);
         const QString prefix = lottery == 60 ? QStringLiteral("MS_") : QStringLiteral("DS_");
-        config.writeString(QStringLiteral("UPDATES"), prefix + QStringLiteral("Ultimo_Concurso"),
-                           QString::number(history.back().contest));
-        config.writeString(QStringLiteral("UPDATES"), prefix + QStringLiteral("Data_Concurso"),
-                           history.back().date.toString(QStringLiteral("yyyyMMdd")));
-    }
+        const HistoryDraw& last = history.back();
+        lastContests << ConfigFile::Setting{QStringLiteral("UPDATES"),
+                                            prefix + QStringLiteral("Ultimo_Concurso"),
+                                            QString::number(last.contest)}
+                     << ConfigFile::Setting{QStringLiteral("UPDATES"),
+                                            prefix + QStringLiteral("Data_Concurso"),
+                                            last.date.toString(QStringLiteral("yyyyMMdd"))};
+    }
+    // Together, as every write replaces the whole file.
+    ConfigFile(Startup::configPath()).writeStrings(lastContests);
     addPool(database);
 
     TForm_Principal principal(database.folder().path());
@@ -188,6 +279,7 @@
     pictureModal(QStringLiteral("impressao"), action("ACT_Impressao"));
     pictureModal(QStringLiteral("opcoes"), action("ACT_Opcoes"));
 
+    finishPictures();
     for (const QString& failure : failures)
         std::fprintf(stderr, "sem figura: %s\n", qPrintable(failure));
     return failures.isEmpty() ? 0 : 1;
